Location data files are often downloaded packed. When such a file is passed unpacked by mistake and is not recognised as MaxMind DB or ipdb, the ip2region reader refuses it in terms of its own format, which does not tell the operator what to do. When that reader refuses a file that begins like gzip, ZIP, bzip2, xz or Zstandard data, the error text should also name that packing and say to unpack the file first. The reader's own text should stay at the front, refusals of other files should read as before, and any file that loads today must still load.

DataFormatOf knows three answers, and Ip2Region is also its fallback: a file that cannot be looked at, or that neither check claims, ends up there. Its comment says that the ip2region reader's checks then say what is wrong. That works for a damaged ip2region file. For a file that is still compressed, it means that RegionDatabase::Load judges compressed bytes as if they were ip2region data, and its text is probably about sizes or offsets that mean nothing to the person who forgot to unpack a download.

The cause is that nothing here looks for packed data. The failure text comes out of LoadRegionSource unchanged, through std::get<std::string>(std::move(loaded)), so the reader's view of the file is the only one the caller gets. The information that would help is cheap to obtain, because gzip, ZIP, bzip2, xz and Zstandard data each begin with a few fixed bytes.

The obvious design is a further DataFormat value that DataFormatOf returns as soon as it sees such bytes, with a refusal in place of a load. I decide against it, because the signatures are short and ip2region data probably starts with binary offsets instead of a marker of its own. A sound file could then begin with 1F 8B 08 by chance, and an early refusal would reject a file that loads today. So I look for a packing only after RegionDatabase::Load has already refused the file. The worst that a chance match can do then is add a wrong remark to a refusal that was coming anyway.

For the same reason I append to the reader's text and do not replace it. A damaged ip2region file that happens to match a signature still reports its real fault first, and a refusal for another cause, such as the limit in maxBytes, keeps its explanation. Code or tests that look for the reader's words at the start of the text still find them. The wording is "begins like" and not "is", since the first bytes are all that has been examined.

The new helper, UnpackingHint, returns a std::string that is empty when no signature matches, so the last line of LoadRegionSource becomes a plain concatenation. The signatures go into a small constexpr table, Packings, of name and leading bytes. One detail in it needs care: the xz signature has the character 7 directly after the byte FD, and a C++ hex escape takes in every hex digit that follows it. That literal therefore has to be split in two, and a comment should say why, or a later tidy-up would join the halves again.

UnpackingHint has to open the file a second time, and the rule about FIFOs and devices applies there as much as in DataFormatOf. If LoadRegionSource refuses a FIFO and the helper then opens it, the process could wait for ever just to improve an error text. Instead of repeating the is_regular_file check, I move it together with the open into one function, OpenToLook, and let both places use it. The comment on FIFOs moves with the check.

OpenToLook returns a stream that is not open when the path is not a regular file. A default-constructed std::ifstream does not have its fail bit set, so the present test on !in would accept such a stream. The callers must ask is_open() instead. For a file that was tried and could not be opened, the two tests agree. DataFormatOf still calls file_size with the error_code overload and still falls back to Ip2Region on an error, so its answers do not change. The size is now taken after the open instead of before it, which makes no difference to a file that nobody is changing.

Take a file whose first bytes are 1F 8B 08 00 and which neither format check claims. Today LoadRegionSource returns the reader's refusal alone; call that text R. With the change it returns R followed by " (the file begins like gzip data: unpack it first)". A plain text file that starts with "hello" matches none of the five signatures, so the hint is empty and the result is exactly R, as it is today.

Short files need no special case. The helper reads up to 8 bytes, which is longer than the longest signature of 5, and keeps only as many as gcount() reports. An empty file gives an empty view, and a file of just 1F 8B gives two bytes, which are not equal to the three-byte gzip signature. A file that cannot be opened gets no hint either.

The success path stays as it is: when loaded holds a RegionDatabase, LoadRegionSource returns before the hint is considered, so a load that works pays for no extra read. The lookup benchmark calls LoadLocationSource with a limit of 1 << 30 bytes, and it gets the same source for a good file. The signature and the variant that callers unpack are also unchanged; the only thing they can notice is a longer text in the cases described.

A test should write a small file for each of the five signatures, followed by some filler, and check that the failure text names that packing and says to unpack the file. It should also check that a file of ordinary text and an empty file are refused without the hint, and that a two-byte file holding 1F 8B does not count as gzip. The most valuable case is a valid ip2region file whose first bytes happen to be 1F 8B 08, if the format allows one to be built, because it pins down that a file which loads is never turned away over its signature. I still have to check whether any existing test compares the full refusal for input that begins with one of these signatures, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Loads a data file with the reader that its content calls for, whatever the file is called. A
  * look at the file's tail, then at its head, settles the format; the chosen reader is then given
  * the path, not the stream used for looking. Each way out gives either a source behind the common
- * interface or a text that says what failed.
+ * interface or a text that says what failed, with a hint for a file that seems to be still packed.
  */
 #include "locationdata.h"
 
@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace service {
 
 namespace {
 
 enum class DataFormat { Ip2Region, MaxMindDb, Ipdb };
+
+// What a data file may still be packed in after its download, told by the bytes it begins with.
+struct Packing
+{
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The xz signature is split, as its 7 would otherwise be read as part of the hex escape.
+constexpr std::array<Packing, 5> Packings{{
+    {"gzip", "\x1F\x8B\x08"},
+    {"ZIP", "PK\x03\x04"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD" "7zXZ"},
+    {"Zstandard", "\x28\xB5\x2F\xFD"},
+}};
 
 bool EndsWithMaxMindMetadata(std::ifstream &in, std::uintmax_t size)
 {
@@ -54,16 +71,25 @@
     return metadata.front() == '{' && metadata.find("\"node_count\"") != std::string::npos;
 }
 
+// The stream used for looking, not open when the file cannot be looked at. Ask is_open(): a stream
+// that was never opened has no fail bit set.
+std::ifstream OpenToLook(const std::filesystem::path &file)
+{
+    std::ifstream in;
+    std::error_code error;
+    // A FIFO or device is not opened here, where reading it could wait for ever.
+    if (std::filesystem::is_regular_file(file, error))
+        in.open(file, std::ios::binary);
+    return in;
+}
+
 // Anything that is not recognised goes to the ip2region reader, whose checks then say what is wrong.
 DataFormat DataFormatOf(const std::filesystem::path &file)
 {
+    std::ifstream in = OpenToLook(file);
     std::error_code error;
-    // A FIFO or device is not opened here, where reading it could wait for ever.
-    if (!std::filesystem::is_regular_file(file, error))
-        return DataFormat::Ip2Region;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || !in)
+    if (error || !in.is_open())
         return DataFormat::Ip2Region;
     if (EndsWithMaxMindMetadata(in, size))
         return DataFormat::MaxMindDb;
@@ -75,6 +101,23 @@
     return DataFormat::Ip2Region;
 }
 
+// What to add to the refusal of a file that begins like packed data; empty for any other file.
+std::string UnpackingHint(const std::filesystem::path &file)
+{
+    std::ifstream in = OpenToLook(file);
+    if (!in.is_open())
+        return {};
+    // Longer than any signature; a shorter file fills only a part of it.
+    std::array<char, 8> head{};
+    in.read(head.data(), head.size());
+    const std::string_view begin(head.data(), std::size_t(in.gcount()));
+    for (const Packing &packing : Packings) {
+        if (begin.substr(0, packing.signature.size()) == packing.signature)
+            return " (the file begins like " + std::string(packing.name) + " data: unpack it first)";
+    }
+    return {};
+}
+
 std::variant<std::unique_ptr<const LocationSource>, std::string> LoadRegionSource(const std::filesystem::path &file,
                                                                                   std::size_t maxBytes)
 {
@@ -83,7 +126,9 @@
     // share.
     if (auto *database = std::get_if<RegionDatabase>(&loaded))
         return std::make_unique<const RegionDatabase>(std::move(*database));
-    return std::get<std::string>(std::move(loaded));
+    // Looked for only once the reader has refused the file: an ip2region file may begin with the
+    // bytes of a signature by chance, and must still load.
+    return std::get<std::string>(std::move(loaded)) + UnpackingHint(file);
 }
 
 } // namespace
